The project tests compare extracted files with their sources, but the test audio is too uniform for that to prove much. Every channel of a test file holds the same samples, and every file starts with the same ramp. A project that exchanged two channels, or gave one document the start of another's audio, could still pass. Let test files differ in their samples, between channels and between files. Then check that same-shaped documents, in either order, and a stereo and a mono document with equally many samples each list and extract as their own audio.

The name of CreateListAndExtractGiveBackTheSameAudio promises that a project returns the audio it was made of, and the test compares whole files byte for byte to show it. A comparison like that is only as strong as the audio in the files. So I start with what WriteWave puts into them.

WriteWave computes each sample as (i / channels) % 2000 * 16. The division by channels removes the channel from the index, so all channels of a frame get one value, as its comment says. The frame number also starts at 0 in every file, so every file holds the same ramp. Only its length and its channel count vary.

Two kinds of mistake can hide behind that. If project create or project extract exchanged left and right, or copied one channel over the other, the stereo file would come back with identical bytes. If the second document took its samples from the beginning of the first document's left channel, the mono file would also look right, because its 3000 frames are exactly the first 3000 values of that channel.

Numbers make this concrete. In the stereo one.wav, frame 2500 is (2500 % 2000) * 16 = 8000 in both channels today, so exchanging the channels changes nothing. With a channel offset of 500, the left sample stays 8000 and the right one becomes (3000 % 2000) * 16 = 16000. An exchange then puts 16000 where 8000 belongs, and the byte comparison has something to find.

The same holds between files. Frame 0 of other/one.wav is 0 today, and so is frame 0 of one.wav. If the mono file starts at frame number 700, its first sample is 700 * 16 = 11200 while the left channel of the other file still starts at 0. Reading from the wrong document then gives wrong values from the first frame on.

I want this as an option of WriteWave, not as a second writer. A small struct, WaveContent, carries firstFrame and channelOffset, both 0 by default, and it is a defaulted last parameter. A call that leaves it out gets the samples it gets today: with both fields at 0 the number is just the frame, which is what i / channels yields. I prefer a struct to two more int parameters because channels and frames are already ints, and four ints in a row are easy to mix up at a call. Designated initializers name the field at each call, and the headers this test builds on already use C++20 constraints, so the language version allows them.

Random samples would also tell the files apart, but they would need a seed and a mismatch would be hard to read. A shifted ramp keeps a simple rule for every sample. I keep the wrap at 2000 and the factor 16, so the values still lie between 0 and 1999 * 16 = 31984. Adding a constant to one channel instead would push samples beyond the range used so far, and I would then have to think about clipping in a 16-bit file. Shifting before the modulo avoids the question as long as the fields are not negative, and no call passes a negative one.

The existing test needs little. Its stereo file gets the channel offset and its mono file gets the different start. Channels and frame counts stay 2 and 10000, and 1 and 3000, so whatever depends only on the shape of the files keeps its expected value. The two comparisons after extract stay as they are and become stricter through their input.

The list check has a smaller gap next to it. The line for document 1 is checked with path, rate, channels and frames, while document 2 is only checked for being active. I add the second file's path followed by rate=44100, channels=1 and frames=3000. I search for that text separately from "document 2 (active)", because nothing in the present check settles what stands between the marker and the path.

Two files of one shape deserve a test of their own. When channels and length agree, neither the project's size nor the counts in the listing can reveal that two documents traded audio, so only the extracted bytes can. I use two stereo files of 5000 frames whose four channels start at 0, 500, 1000 and 1500. Modulo 2000 these are four different phases, so no channel can stand in for another. I run it with the files in both orders, because a mistake that always favours the first document might show in only one of them. Each order gets its own TempDir, which avoids any assumption about what create does when the project file already exists.

The other interesting pair has different shapes but equally many samples: stereo with 3000 frames and mono with 6000 frames, 6000 samples each. At four bytes per sample both take 24000 bytes in the project, so a reader that confuses the channel counts of the two documents would still find the right number of bytes. The listing has to say channels=2 with frames=3000 for one and channels=1 with frames=6000 for the other, and extract has to return each file unchanged.

For the sizes of these projects I expect 5 bytes, 549 per document and 4 per sample, with no bookmark term because neither test sets a bookmark. This is probably the same layout that every project file without regions has, and the number pins down that both documents' audio is stored in full. The extracted names need no numbering here, since the two source names differ and each file should keep its own.

I deliberately leave some things out. I do not assert that the generated files differ from each other, because that would test WriteWave and depend on how the sink scales samples, which still has to be checked against the audio code. I also do not vary the sample rate. Every file stays at 44100, so these tests say nothing about projects that mix rates, and that would be a separate question from keeping channels and documents apart.

@@ -1,5 +1,6 @@
 // quillet-cli bookmarks and project: the ".qbm" changed from the command line, and a
-// project made of files, listed, and taken apart again into the same audio.
+// project made of files, listed, and taken apart again into the same audio, every document and
+// every channel its own.
 #include <gtest/gtest.h>
 
 #include "apply_fixture.h"
@@ -20,13 +21,25 @@
   return RunWithTable(args);
 }
 
-// A 16-bit WAVE file of frames frames, each sample its frame number times 16.
-void WriteWave(const std::filesystem::path& file, int channels, int frames) {
-  // The sample value wraps every 2000 frames: frame 2500 gives (2500 % 2000) * 16 = 8000. All
-  // channels of a frame hold the same value.
+// Where the audio of a test file starts and how its channels differ. By default it starts at
+// frame number 0 and all channels of a frame hold the same value.
+struct WaveContent {
+  int firstFrame = 0;     // the frame number of the file's first frame
+  int channelOffset = 0;  // how many frame numbers each channel is ahead of the one before it
+};
+
+// A 16-bit WAVE file of frames frames, each sample its frame number times 16. content shifts the
+// frame numbers, so that files of one shape, or the channels of one file, can be told apart.
+void WriteWave(const std::filesystem::path& file, int channels, int frames, WaveContent content = {}) {
+  // The sample value wraps every 2000 frames: frame 2500 gives (2500 % 2000) * 16 = 8000.
   audio::SinkHandle sink = formats::MakeWaveFormatSink(file, formats::MakePcmFormat(44100, channels, 16), {});
   std::vector<audio::Sample> block(static_cast<std::size_t>(channels * frames));
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<audio::Sample>((i / channels) % 2000) * 16;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const int number = content.firstFrame + frame + ch * content.channelOffset;
+      block[static_cast<std::size_t>(frame * channels + ch)] = static_cast<audio::Sample>(number % 2000) * 16;
+    }
+  }
   sink->write(block.data(), frames);
   // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
   ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
@@ -85,11 +98,12 @@
 
 TEST(ProjectCli, CreateListAndExtractGiveBackTheSameAudio) {
   TempDir dir;
-  WriteWave(dir / "one.wav", 2, 10000);
+  // The channels differ, so exchanged or doubled channels change the extracted bytes.
+  WriteWave(dir / "one.wav", 2, 10000, {.channelOffset = 500});
   std::filesystem::create_directories(dir / "other");
   // A second file with the same name in another folder is what makes extract number its copy
-  // below.
-  WriteWave(dir / "other" / "one.wav", 1, 3000);
+  // below. It starts elsewhere in the ramp, so it is not the beginning of the first file's audio.
+  WriteWave(dir / "other" / "one.wav", 1, 3000, {.firstFrame = 700});
   // The bookmark is read from one.qbm when the project is created.
   ASSERT_EQ(Cli(dir, {"bookmarks", (dir / "one.wav").string(), "--add", "Mark@100"}).status, 0);
   CliOutput r = Cli(dir, {"project", "create", (dir / "p.qlp").string(), (dir / "one.wav").string(),
@@ -104,12 +118,14 @@
             std::string::npos) << r.out;
   // The last file given becomes the active document.
   EXPECT_NE(r.out.find("document 2 (active)"), std::string::npos);
+  EXPECT_NE(r.out.find((dir / "other" / "one.wav").string() + "\trate=44100\tchannels=1\tframes=3000"),
+            std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bookmark\tMark\tone.wav\t0:00:00.10"), std::string::npos);
 
   std::filesystem::create_directories(dir / "out");
   r = Cli(dir, {"project", "extract", (dir / "p.qlp").string(), (dir / "out").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The second "one.wav" must not overwrite the first.
+  // The second "one.wav" must not overwrite the first, and each keeps its own samples.
   EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "one.wav"), testing::ReadFileBytes(dir / "one.wav"));
   EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "one (2).wav"),
             testing::ReadFileBytes(dir / "other" / "one.wav"));
@@ -126,5 +142,56 @@
   EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
 }
 
+// Sizes and counts agree here, so only the extracted bytes can tell the two documents apart.
+TEST(ProjectCli, DocumentsOfOneShapeKeepTheirOwnAudioInEitherOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b.wav first" : "a.wav first");
+    TempDir dir;
+    // The four channels start at frame numbers 0, 500, 1000 and 1500: no two hold the same audio.
+    WriteWave(dir / "a.wav", 2, 5000, {.channelOffset = 500});
+    WriteWave(dir / "b.wav", 2, 5000, {.firstFrame = 1000, .channelOffset = 500});
+    std::string first = (dir / "a.wav").string();
+    std::string second = (dir / "b.wav").string();
+    if (swapped) first.swap(second);
+    CliOutput r = Cli(dir, {"project", "create", (dir / "p.qlp").string(), first, second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadFileBytes(dir / "p.qlp").size(), 5u + 2 * 549 + 2 * 8 * 5000);
+
+    r = Cli(dir, {"project", "list", (dir / "p.qlp").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("document 1\t" + first + "\trate=44100\tchannels=2\tframes=5000"),
+              std::string::npos) << r.out;
+
+    std::filesystem::create_directories(dir / "out");
+    r = Cli(dir, {"project", "extract", (dir / "p.qlp").string(), (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "a.wav"), testing::ReadFileBytes(dir / "a.wav"));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "b.wav"), testing::ReadFileBytes(dir / "b.wav"));
+  }
+}
+
+// Both files hold 6000 samples, so mistaken channel counts would not show in the project's size.
+TEST(ProjectCli, StereoAndMonoOfAsManySamplesKeepTheirChannels) {
+  TempDir dir;
+  const std::string stereo = (dir / "stereo.wav").string();
+  const std::string mono = (dir / "mono.wav").string();
+  WriteWave(stereo, 2, 3000, {.channelOffset = 500});
+  WriteWave(mono, 1, 6000, {.firstFrame = 1000});
+  CliOutput r = Cli(dir, {"project", "create", (dir / "p.qlp").string(), stereo, mono});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "p.qlp").size(), 5u + 2 * 549 + 8 * 3000 + 4 * 6000);
+
+  r = Cli(dir, {"project", "list", (dir / "p.qlp").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(stereo + "\trate=44100\tchannels=2\tframes=3000"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(mono + "\trate=44100\tchannels=1\tframes=6000"), std::string::npos) << r.out;
+
+  std::filesystem::create_directories(dir / "out");
+  r = Cli(dir, {"project", "extract", (dir / "p.qlp").string(), (dir / "out").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "stereo.wav"), testing::ReadFileBytes(dir / "stereo.wav"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "out" / "mono.wav"), testing::ReadFileBytes(dir / "mono.wav"));
+}
+
 }  // namespace
 }  // namespace quillet::app
